The transport bar places its children the same way at every width. In a narrow preview window the seek bar therefore shrinks to a sliver, and below a certain width its computed width is negative, while the two time texts keep their full space. A narrow bar should stay usable for seeking. When the seek bar would become narrower than a button, the duration should give up its place first, and then the current time too. The seek bar's width must never be negative. A bar with room for everything should look exactly as it does today.

The horizontal arrangement in `LayoutControls` is fixed arithmetic. The seek bar starts at `X(60) + X(5) + X(1)` from the left, and its right end stops `X(60) + X(1) + X(110)` short of the right edge. The current time always takes `X(60)` out of that reserved space, and `OnPaint` always draws the duration in another `X(60)`. Nothing in these lines asks whether the seek bar still has a reasonable width after the texts have taken theirs.

Unscaled, the seek bar's width is the bar width minus 237. An 800 wide bar gives 563, which is fine. A 280 wide bar gives 43, which is narrower than either button. A 200 wide bar gives -37, and that negative number goes straight into `m_progress.MoveWindow`. So the one control that needs width to be useful is the one that pays for all the lost space, while two read-only texts keep everything.

I want the texts to yield in order. The duration goes first, because it is set once in the constructor and does not change during playback, while the current time is what a user watches while seeking. This order also suits the string itself: the duration carries a leading slash so that it reads on from the current time, and a slash with no time in front of it would look broken. Dropping the duration first means the slash never stands alone.

The threshold is `X(60)`, the width of a button. That gives the rule a simple meaning: while any time text stands beside the seek bar, the seek bar is at least as wide as Play. A larger minimum would be more comfortable for the mouse, but it would also take the duration away from mid-sized bars that look acceptable today. I prefer to change only the widths that are clearly poor.

The main design question is where the decision lives. The current time is a child window placed by `LayoutControls`, while the duration is painted by `OnPaint`, and a comment already warns that the two must move together. Repeating a width test in both functions would add a second thing to keep in step. Instead, one file-local function, `ArrangeBar`, takes the bar's rectangle and returns the rectangles of the seek bar, the current time and the duration. Both callers use it, so they cannot disagree about which text is present, and no member or header declaration is needed.

With both texts present, the new arithmetic keeps the present expressions. `textsRight` is `bar.right - X(60) - X(1)`; the current time starts `X(120)` left of it, and the duration starts `X(60)` left of it. I keep `X(120)` as its own call instead of writing twice `X(60)`, because the step scaling may round the two differently and a wide bar must not shift by a pixel. At 800 wide the current time still spans 619 to 679, the duration still starts at 679, and the seek bar is still 563 wide.

When only the current time fits, it moves right into the space the duration had, with a gap of `X(5)` before the separator so that its right-aligned text does not touch the line. The seek bar then ends `X(55)` left of `textsRight`, which keeps the same ten-unit overlap with the time's box that the full arrangement has. The 280 wide bar now gets a seek bar of 98 instead of 43. The current time spans 154 to 214, and the duration is not drawn.

When even that leaves too little, both texts go and the seek bar runs to `X(5)` before `textsRight`. At 200 wide the arrangement with the current time would give 18, so the bare arrangement is chosen and the seek bar is 68 wide instead of -37. The switching points follow from the constants: both texts stay down to 297, the current time alone stays down to 242, and below 242 there are no texts. Below 192 the seek bar falls under `X(60)` again, because there is nothing left to drop, and the `std::max` in `ArrangeBar` stops its width at zero.

For the missing current time I considered `ShowWindow(SW_HIDE)`, but then the layout would also have to show the window again on every pass with enough room, and that would override a caller that hides it through `TimeText()`. Giving it a rectangle of zero width has the same visible effect and leaves the shown state alone. The text itself is still updated by `SetCurrentTime`, so a bar that is widened again shows the right time at once, and I say so in the comment there.

In `OnPaint` the duration is drawn only when its rectangle is not empty. The font selection, the text colour and the background mode serve that one string, so they move inside the same condition. The text rectangle always has a height of `Y(10)`, whatever the height of the bar, so the test depends only on the horizontal space. A slide that lowers the bar's height at a constant width therefore does not make the duration flicker in and out.

The painted duration must also disappear or return when the width crosses a threshold, so a resize has to repaint the whole bar and not just a newly exposed strip. I believe the size handler already invalidates everything, but I still have to check that. The callers I know of in the preview dialogs set the current time, the mode and the slide, and none of those calls needs a different argument or gets a different answer.

A test should lay out the bar at unscaled widths on both sides of each threshold: 297 and 296, then 242 and 241. The seek bar should measure 60 and 114, then 60 and 109, and the current time's window should have zero width only in the last case. It should also pin 800 to the existing positions, and check that a 100 wide bar gives a seek bar of zero width. Setting the current time at 200 wide and then widening to 800 would confirm that the text is up to date when it comes back.

@@ -4,7 +4,8 @@
  * itself. Creation gives the children empty rectangles, and LayoutControls places them once the
  * bar has a size. Play and Pause share one spot, as do the two full-screen buttons, and a click
  * swaps the pair. For a slide, SetSlideOffset makes an animated variable, SlideTo starts it, and
- * the animation's update handler resizes the window from its value.
+ * the animation's update handler resizes the window from its value. A bar too narrow for everything
+ * gives up the duration first and then the current time, to keep the seek bar usable.
  */
 #include "playback/PreviewToolbar.h"
 
@@ -24,6 +25,49 @@
 }
 int Y(int v) {
     return CDpiScale::ScaleYByStep(v);
+}
+
+// The least width, before scaling, that the seek bar has while a time text stands beside it: the
+// width of a button.
+constexpr int kMinSeekWidth = 60;
+
+// Where the parts between the two button places go, in client coordinates. A text without room has
+// a rectangle of zero width.
+struct BarLayout {
+    CRect seek;
+    CRect time;
+    CRect duration;
+};
+
+// LayoutControls places the child windows from this and OnPaint the duration, so both always agree
+// on which texts are present.
+BarLayout ArrangeBar(const CRect& bar) {
+    const int top = bar.top + (bar.Height() - Y(10)) / 2;
+    const int bottom = top + Y(10);
+    const int seekLeft = bar.left + X(60) + X(5) + X(1);
+    const int textsRight = bar.right - X(60) - X(1);
+    const CRect none(textsRight, top, textsRight, bottom);
+    const auto hasRoom = [&](int right) { return right - seekLeft >= X(kMinSeekWidth); };
+    // The width stops at zero when the bar is too narrow even without texts.
+    const auto seekUpTo = [&](int right) {
+        return CRect(seekLeft, bar.top, std::max(seekLeft, right), bar.bottom);
+    };
+
+    // In a bar 800 wide, unscaled, the current time spans 619 to 679 and the duration starts at
+    // 679. The static aligns right by default and the duration left, so the two strings meet.
+    const int besideBoth = textsRight - X(110);
+    if (hasRoom(besideBoth)) {
+        const int timeLeft = textsRight - X(120);
+        return {seekUpTo(besideBoth), CRect(timeLeft, top, timeLeft + X(60), bottom),
+                CRect(textsRight - X(60), top, textsRight, bottom)};
+    }
+    // The current time alone moves right, with a gap to keep it off the separator.
+    const int besideTime = textsRight - X(55);
+    if (hasRoom(besideTime)) {
+        const int timeRight = textsRight - X(5);
+        return {seekUpTo(besideTime), CRect(timeRight - X(60), top, timeRight, bottom), none};
+    }
+    return {seekUpTo(textsRight - X(5)), none, none};
 }
 
 } // namespace
@@ -41,7 +85,6 @@
 
 CPreviewToolbar::CPreviewToolbar(double durationSeconds) {
     // Set only here, so the duration stays fixed for the toolbar's life. The slash lets it read on
-    // from the current time shown just left of it.
     m_durationText = L"/" + FormatPreviewTime(durationSeconds);
     m_font = CUITheme::FontTahoma15;
 }
@@ -123,14 +166,11 @@
     m_btnPause.MoveWindow(rc.left, rc.top, button, height);
     m_btnFullScreen.MoveWindow(rc.right - button, rc.top, button, height);
     m_btnExitFullScreen.MoveWindow(rc.right - button, rc.top, button, height);
-    const int progressX = rc.left + X(60) + X(5) + X(1);
-    m_progress.MoveWindow(progressX, rc.top, (rc.right - X(60)) - X(1) - X(110) - progressX,
-                          height);
-    // In a bar 800 wide, unscaled, this text spans 619 to 679 and OnPaint starts the duration at
-    // 679. The static aligns right by default and the duration left, so the two strings meet; move
-    // both together.
-    m_timeText.MoveWindow(rc.right - X(60) - X(1) - X(120), rc.top + (height - Y(10)) / 2, X(60),
-                          Y(10));
+    const BarLayout layout = ArrangeBar(rc);
+    m_progress.MoveWindow(&layout.seek);
+    // Without room the text gets zero width instead of SW_HIDE, so its shown state stays with the
+    // users of TimeText.
+    m_timeText.MoveWindow(&layout.time);
 }
 
 void CPreviewToolbar::OnPaint() {
@@ -145,16 +185,17 @@
     const COLORREF line = CUITheme::GetColor079();
     dc.FillSolidRect(X(60), 0, 1, Y(50), line);
     dc.FillSolidRect(rc.right - X(60) - 1, 0, 1, Y(50), line);
-    CFont* previous = m_font ? dc.SelectObject(m_font) : nullptr;
-    dc.SetTextColor(CUITheme::GetColor082());
-    dc.SetBkMode(TRANSPARENT);
-    const int left = rc.right - X(60) - X(60) - X(1);
-    const int top = rc.top + (rc.Height() - Y(10)) / 2;
-    CRect text(left, top, left + X(60), top + Y(10));
-    dc.DrawText(m_durationText, &text,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
-    if (previous)
-        dc.SelectObject(previous);
+    // Empty when the bar is too narrow for the duration.
+    CRect text = ArrangeBar(rc).duration;
+    if (!text.IsRectEmpty()) {
+        CFont* previous = m_font ? dc.SelectObject(m_font) : nullptr;
+        dc.SetTextColor(CUITheme::GetColor082());
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(m_durationText, &text,
+                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
+        if (previous)
+            dc.SelectObject(previous);
+    }
     paint.Flush();
 }
 
@@ -233,7 +274,8 @@
 }
 
 void CPreviewToolbar::SetCurrentTime(double seconds) {
-    // The text shows whole seconds: most frames leave it as it is, and it is not redrawn.
+    // The text shows whole seconds: most frames leave it as it is, and it is not redrawn. It is
+    // kept current even in a bar too narrow to show it, so it is right once the bar widens.
     const CString text = FormatPreviewTime(seconds);
     if (text == m_currentTimeText)
         return;
